After a change to a toolbar picture, the only thing to look at is the tiny strip on its grey background. A stray near-grey pixel hardly shows there, but it stands out once the background becomes the button face. Let the person running the tool optionally name a file as a second argument, which receives an enlarged view of the strip on a lighter face. Runs with just the folder should stay as they are.

The usage comment at the top gives one way to run the tool, with the resources folder as its argument, and says that the program is kept so that the PNGs can be remade after a change. Whoever makes such a change needs to judge the result. The strip is small, and its background grey is not what the user finally sees, because the main window swaps that grey for the button face. A pixel that is almost the background grey is therefore nearly invisible in the file but visible in the toolbar. Checking this today probably means running the whole program.

I add an optional second argument that names a preview file. WritePreview loads toolbar.png from the output folder, replaces the pixels that are exactly kBackground with a lighter face, and saves the picture enlarged eight times. I read the saved file back instead of drawing the pictures again on another colour. Drawing on a lighter background would hide precisely the mistake I care about, since a pixel painted in or near the old grey has to go through the same kind of swap as in the main window. Reading the file also means that the preview shows what was really written. It does rely on WriteStrip having saved that name earlier in the same run, which main's order should guarantee because the preview comes last, after the failure return.

Two pixels show the effect. A background pixel of 192,192,192 becomes 240,240,240 in the preview and covers an 8 by 8 block. A stray pixel of 193,193,193 does not match kBackground.rgb(), so it keeps its value and appears as a darker block on the light face. In the plain strip those two values differ by one step and cannot be told apart by eye. The enlargement has to use Qt::FastTransformation, because smooth scaling would blend neighbouring pixels and create the very halo that the preview is meant to reveal.

The preview goes to the path exactly as given, relative to the current directory and not to the resources folder, so it does not land among the checked-in pictures by accident. It is always PNG data, whatever the extension. If toolbar.png cannot be loaded or the preview cannot be saved, main prints a message with the preview's path and returns 1. The strip and the icons are already written by then, which seems right, as the preview is only an aid. Someone who passes the path of toolbar.png itself would overwrite the strip, but that is an explicit choice of output file, so I add no check for it.

A test should run the tool with only a folder and find no additional file. It should then run it with a preview path and check that a 240 by 16 strip gives a 1920 by 128 picture in which 192,192,192 no longer occurs. An unwritable preview path should give exit code 1. The usage comment also needs the new argument, since it is where people learn how to run the tool.

@@ -4,7 +4,9 @@
 // The PNGs are checked in; this program is kept so that they can be remade after a change:
 //   g++ -std=c++20 -fPIC -I. resources/tools/make_toolbar_strip.cpp resources/tools/ProgramIcon.cpp
 //       $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_toolbar_strip
-//   /tmp/make_toolbar_strip resources
+//   /tmp/make_toolbar_strip resources /tmp/toolbar_preview.png
+// The second argument may be left out. It names a PNG for checking the strip by eye: the strip
+// enlarged, with the background grey swapped for a lighter button face.
 #include "resources/tools/ProgramIcon.h"
 
 #include <QColor>
@@ -425,6 +427,26 @@
     return DrawProgramIcon(64).save(strFolder + "/tonegrove.png", "PNG") &&
            DrawProgramIcon(32).save(strFolder + "/tonegrove32.png", "PNG");
 }
+
+// The written strip as a toolbar with a light button face shows it. It is read back from the file
+// and not drawn on the face, so that pixels close to the background grey stand out.
+bool WritePreview(const QString& strFolder, const QString& strPreview)
+{
+    constexpr int kPreviewScale = 8;
+    const QColor kPreviewFace(240, 240, 240);
+
+    QImage imgStrip(strFolder + "/toolbar.png");
+    if (imgStrip.isNull())
+        return false;
+    for (int y = 0; y < imgStrip.height(); ++y)
+        for (int x = 0; x < imgStrip.width(); ++x)
+            if (imgStrip.pixel(x, y) == kBackground.rgb())
+                imgStrip.setPixelColor(x, y, kPreviewFace);
+    // Smooth scaling would blend the pixels; each one has to stay a plain square.
+    return imgStrip
+        .scaled(imgStrip.size() * kPreviewScale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .save(strPreview, "PNG");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -435,5 +457,14 @@
         std::fprintf(stderr, "could not write the pictures into %s\n", qPrintable(strFolder));
         return 1;
     }
+    if (argc > 2)
+    {
+        QString strPreview = QString::fromLocal8Bit(argv[2]);
+        if (!WritePreview(strFolder, strPreview))
+        {
+            std::fprintf(stderr, "could not write the preview %s\n", qPrintable(strPreview));
+            return 1;
+        }
+    }
     return 0;
 }
